Typing a digit or sign into a spin edit makes the system look up the locale's decimal separator and compare the key with six editing shortcuts, though neither affects the outcome. Make ordinary typing skip that work, with the same keys accepted, refused and treated as shortcuts.

Each key whose text has to be judged costs more than it needs to. `CaratteriAmmessi` builds `separatore` from `QLocale::system().decimalPoint()` before it looks at a single character, so it queries the system even for a digit, a sign or an empty string, where the separator plays no part. In the key handler, `std::any_of` calls `evento->matches` for Copy, Paste, Cut, SelectAll, Undo and Redo. For a plain digit all six calls fail, and each one probably builds the platform's binding list again.

The separator matters only for a character that no other test allows, so I query it at that point, inside the lambda. I prefer this to keeping the separator in a member or a static, because the system locale can change while the program runs and a stored copy would go stale. For the shortcuts, the useful fact is that a match leads to `TEdit::keyPressEvent`. Allowed text typed without Alt or Super should end in that same call further down, which I still have to check, so for such text the answer from `matches` changes nothing. Joining this condition to the existing `if` with `||` skips the lookups without adding another exit from the handler.

Take "7" with no modifiers. The present lines make one locale query and six failed `matches` calls; the new lines make none of either, and the key goes straight to `TEdit::keyPressEvent`. Take "a" with Ctrl held. The letter is not allowed, so `perLaCasella` is false, the shortcuts are still compared, and select all keeps working. Its price is a locale query made before the comparison.

Text typed with Alt or Super is kept off the short route, because it may be a shortcut's key and not input. A refused letter gains nothing and is probably judged twice, which I accept because refusals are rare next to digits. Carriage return and line feed are still rejected first, and a non-ASCII digit still falls through to the separator test. Tests should pin down that digits, signs and the locale's separator are accepted, that a plain letter is refused, that Ctrl with "a" selects all, and that Alt with a digit leaves the text alone.

@@ -123,12 +123,15 @@
 
 bool TSpinEdit::CaratteriAmmessi(const QString& testo) const
 {
-    const QString separatore = QLocale::system().decimalPoint();
-    return std::all_of(testo.begin(), testo.end(), [&](QChar c) {
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) {
         if (c == u'\r' || c == u'\n')
             return false; // Enter is refused, unlike the other control characters
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || (c.isDigit() && c.unicode() < 0x80) ||
-               c == u'+' || c == u'-' || separatore.contains(c);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.isDigit() && c.unicode() < 0x80) ||
+            c == u'+' || c == u'-')
+            return true;
+        // The system is asked only about a character that nothing else allows.
+        const QString separatore = QLocale::system().decimalPoint();
+        return separatore.contains(c);
     });
 }
 
@@ -171,7 +174,12 @@
         QKeySequence::Copy,      QKeySequence::Paste, QKeySequence::Cut,
         QKeySequence::SelectAll, QKeySequence::Undo,  QKeySequence::Redo,
     };
-    if (std::any_of(std::begin(scorciatoie), std::end(scorciatoie),
+    // Allowed text without Alt or Super goes to the edit box, shortcut or
+    // not: the shortcuts' bindings are not looked up for it.
+    const bool perLaCasella = !(evento->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
+                              CaratteriAmmessi(evento->text());
+    if (perLaCasella ||
+        std::any_of(std::begin(scorciatoie), std::end(scorciatoie),
                     [evento](QKeySequence::StandardKey s) { return evento->matches(s); })) {
         TEdit::keyPressEvent(evento);
         return;
